The tests of the lookup window say little about what the user sees when nothing begins with the query. The suggestions test checks where the first suggestion lies and that it can be taken. It does not check the heading above it, and its remark that the area says so when there is nothing to suggest is unchecked. Walking several suggestions with Up and Down, Return with none picked, clicking a later suggestion, and whether a kept meaning counts as stale are untested too. Please cover these cases, so that a regression there fails a test.

The suggestions test types "stome", finds the lists and the meaning box empty, and clicks the rectangle of suggestion 0. It then takes "water" with Down and Return, and ends with "xyz". Everything it knows about the empty list comes from `suggestionRect(0)`. That tells me whether something is drawn at index 0, but neither the heading above it nor anything at index 1 or later.

The "xyz" step shows the gap best. Its comment says that the area says there is nothing to suggest, but the only check is that `suggestionRect(0).bottom` is 0. A list that stays blank passes that check just as well as one that shows the message. For "xyz" the present lines compare 0 with 0, whereas the new line also compares the heading with `forms::kNothingMatched`, and a blank heading fails there.

The lookup window has public accessors for exactly what its face draws: `emptyListHeading()`, `suggestions()`, `pickedSuggestion()` and `meaningBoxStale()`. I read those through `Form2` after driving the real controls with messages. The alternative is to read pixels or intercept the drawing, but that ties the tests to fonts and colours, and the point here is which texts and which pick the window offers. The limit of this choice is that the heading's actual painting stays unverified, while the suggestions' rectangles still come from the Win32 window itself.

I want one short way to say that the area is silent, so the fixture gets `offers()`. It joins the heading and the suggestions into one string. That string is empty when results are listed or the query box is empty, and it equals the bare `kNothingMatched` text when there is nothing to suggest. A stray suggestion after the heading therefore makes the "xyz" comparison fail, which comparing the heading alone would miss.

The existing test also holds the cast to `win32face::LookupWindow` and the `WM_LBUTTONDOWN` message with its midpoint arithmetic. A second test that clicks suggestions would repeat both. I move them into `suggestionPlace` and `clickSuggestion`, and the existing test uses these. It still sends the same message to the same point and still checks the rectangle against the list's client area, so no check gets weaker. The heading constants come from `forms/design.h`, which I include directly instead of relying on another header to bring it in.

The walk through the suggestions needs more than one candidate to be worth much. Its word list is therefore "stone", "store" and "stove", each one letter away from "stome". I expect all three to be offered, but how many are offered and in which order is for the suggestion search to decide, and this test should not fix that. It copies `suggestions()` after typing, requires at least one, and derives every later expectation from that copy.

As a concrete walk, suppose that the three words are offered. The pick starts at -1, and three presses of Down give 0, 1 and 2. A fourth press leaves it at 2, because nothing happens past the end. Three presses of Up then give 1, 0 and -1, since Up from the first suggestion leaves the suggestions. If fewer words are offered, the same loops run shorter and still hold.

Return takes the picked suggestion, so with a pick of -1 it must take nothing. I press it twice in that state: once just after typing, and once after Up has left the suggestions. Both times the query box must still read "stome". The second press matters more, because code that remembers an old pick would behave correctly the first time and wrongly the second. After that the test walks to the last suggestion and takes it, which shows that Return follows the pick and does not always take the first one.

The existing click lands on suggestion 0, so a hit test that always answers 0 would pass it. The new click test first checks the layout: each rectangle has some height, starts no higher than the end of the one before, and ends inside the list. The index just past the last suggestion must give an empty rectangle. It then types "stome" again before each click and expects the query box to hold the text at that index. The result list must show that word as its one selected row, which follows because none of the three words begins with another.

I use `ASSERT` for the geometry and `EXPECT` for what each click does. If a rectangle is empty or overlaps its neighbour, a click at its midpoint means nothing, and further failures would only be noise. Once the places are sound, every wrong click is worth seeing, so those checks carry on.

The meaning box has a similar gap. When "STx" finds nothing, the typing test confirms that 'second meaning' stays in the box, but not that the window regards that meaning as left over from an earlier query. The face dims the box on that flag, so losing it would make an old meaning look like the answer to the new query. With the present lines that loss goes unnoticed, whereas the new line expects `meaningBoxStale()` to be true there. It must be false again once the query is emptied.

In the same place I check that the area offers something for "STx" and nothing for the empty query. For "STx" I only require a non-empty string. Whether "stone" is near enough to be suggested depends on the search's own measure of distance, and either heading is a right answer here. For the empty query the expectation is exact, because the area says nothing while the query box is empty.

Changing direction is the other way to leave this state, so it gets a short test of its own. "st" shows 'second meaning', which is not stale. "stome" then empties both lists and keeps the meaning, which is stale now. Clicking the second direction button must leave empty lists, an empty meaning box, no heading or suggestions, and no stale flag. Without this test, a heading from the old direction could stay over the new one's empty list.

I leave out a click on the heading or on the blank space below the suggestions. Such a click probably goes on to the list view's own mouse handling, which may move the focus or track the mouse, and I would have to check that before fixing an expectation. The cases I do add rest on the documented behaviour of the accessors and on message paths that the suggestions test already uses, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
 #include "forms/application.h"
+#include "forms/design.h"
 #include "platform/system/errors.h"
 #include "platform/system/system_reason.h"
 #include "test_support/bitmap_file.h"
@@ -132,6 +133,16 @@
         }
         return shown + "]";
     }
+    // What the empty result list has to say: its heading, then its suggestions; "" for nothing.
+    static std::string offers() {
+        std::string shown = Form2->emptyListHeading();
+        for (const std::string& suggestion : Form2->suggestions()) shown += " " + suggestion;
+        return shown;
+    }
+    // Where suggestion i is drawn in the result list; empty when it is not.
+    static RECT suggestionPlace(int i) {
+        return dynamic_cast<const win32face::LookupWindow&>(Form2->face()).suggestionRect(i);
+    }
     // Both lists and the meaning box, as the user reads them.
     std::string view() const {
         return rows(lookupControl("ListBox1")) + " " + rows(lookupControl("ListBox2")) + " '" +
@@ -140,6 +151,12 @@
 
     void click(HWND button) {
         ::SendMessageW(button, BM_CLICK, 0, 0);
+        pump();
+    }
+    void clickSuggestion(int i) {
+        const RECT place = suggestionPlace(i);
+        ::SendMessageW(lookupControl("ListBox1"), WM_LBUTTONDOWN, MK_LBUTTON,
+                       MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2));
         pump();
     }
     void type(const std::string& query) {
@@ -370,8 +387,12 @@
     // Nothing found keeps the meaning box, until the query is emptied.
     type("STx");
     EXPECT_EQ(view(), "[] [] 'second meaning'");
+    EXPECT_TRUE(Form2->meaningBoxStale());
+    EXPECT_NE(offers(), "");
     type("");
     EXPECT_EQ(view(), "[] [] ''");
+    EXPECT_FALSE(Form2->meaningBoxStale());
+    EXPECT_EQ(offers(), "");
     type("w");
     EXPECT_EQ(view(), "[(water)] [first meaning] 'first meaning'");
     EXPECT_EQ(failures, std::vector<Failure>{});
@@ -382,20 +403,19 @@
 TEST_F(Win32FaceTest, SuggestionsShowInTheEmptyListAndAClickOrReturnTakesOne) {
     start();
     click(mainControl("Button1"));
-    const auto& face = dynamic_cast<const win32face::LookupWindow&>(Form2->face());
     type("stome");
     EXPECT_EQ(view(), "[] [] ''");
-    const RECT place = face.suggestionRect(0);
+    EXPECT_EQ(Form2->emptyListHeading(), forms::kSuggestionsHeading);
+    const RECT place = suggestionPlace(0);
     ASSERT_GT(place.bottom, place.top);
     RECT client{};
     ::GetClientRect(lookupControl("ListBox1"), &client);
     EXPECT_LE(place.bottom, client.bottom);
-    ::SendMessageW(lookupControl("ListBox1"), WM_LBUTTONDOWN, MK_LBUTTON,
-                   MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2));
-    pump();
+    clickSuggestion(0);
     EXPECT_EQ(text(lookupControl("Edit1")), "stone");
     EXPECT_EQ(view(), "[(stone),Stone] [second meaning] 'second meaning'");
-    EXPECT_EQ(face.suggestionRect(0).bottom, 0);
+    EXPECT_EQ(suggestionPlace(0).bottom, 0);
+    EXPECT_EQ(offers(), "");
 
     type("wqter");
     key(lookupControl("Edit1"), VK_DOWN);
@@ -404,8 +424,81 @@
     EXPECT_EQ(view(), "[(water)] [first meaning] 'first meaning'");
 
     type("xyz");  // nothing to suggest: the area says so, with no suggestion to click
-    EXPECT_EQ(face.suggestionRect(0).bottom, 0);
+    EXPECT_EQ(suggestionPlace(0).bottom, 0);
+    EXPECT_EQ(offers(), forms::kNothingMatched);
     EXPECT_EQ(failures, std::vector<Failure>{});
+}
+
+// Down moves the pick through the suggestions and stays on the last one; Up moves it back and,
+// from the first one, leaves them. Return takes the picked one, and none when none is picked.
+TEST_F(Win32FaceTest, UpAndDownWalkTheSuggestionsAndReturnTakesThePickedOne) {
+    dir.write("idic.vux", "stone\r\nstore\r\nstove\r\n");
+    start();
+    click(mainControl("Button1"));
+    type("stome");
+    const Texts offered = Form2->suggestions();
+    ASSERT_FALSE(offered.empty());
+    const int last = static_cast<int>(offered.size()) - 1;
+    const HWND query = lookupControl("Edit1");
+    EXPECT_EQ(Form2->pickedSuggestion(), -1);
+    key(query, VK_RETURN);
+    EXPECT_EQ(text(query), "stome");
+    for (int i = 0; i <= last; ++i) {
+        key(query, VK_DOWN);
+        EXPECT_EQ(Form2->pickedSuggestion(), i);
+    }
+    key(query, VK_DOWN);  // nothing past the last
+    EXPECT_EQ(Form2->pickedSuggestion(), last);
+    for (int i = last; i >= 0; --i) {
+        key(query, VK_UP);
+        EXPECT_EQ(Form2->pickedSuggestion(), i - 1);
+    }
+    key(query, VK_RETURN);
+    EXPECT_EQ(text(query), "stome");
+    for (int i = 0; i <= last; ++i) key(query, VK_DOWN);
+    key(query, VK_RETURN);
+    EXPECT_EQ(text(query), offered.back());
+    EXPECT_EQ(rows(lookupControl("ListBox1")), "[(" + offered.back() + ")]");
+}
+
+TEST_F(Win32FaceTest, SuggestionsStandOneBelowAnotherAndAClickTakesTheOneUnderIt) {
+    dir.write("idic.vux", "stone\r\nstore\r\nstove\r\n");
+    start();
+    click(mainControl("Button1"));
+    type("stome");
+    const Texts offered = Form2->suggestions();
+    ASSERT_FALSE(offered.empty());
+    RECT client{};
+    ::GetClientRect(lookupControl("ListBox1"), &client);
+    LONG below = 0;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const RECT place = suggestionPlace(static_cast<int>(i));
+        ASSERT_GE(place.top, below) << i;
+        ASSERT_GT(place.bottom, place.top) << i;
+        ASSERT_LE(place.bottom, client.bottom) << i;
+        below = place.bottom;
+    }
+    EXPECT_EQ(suggestionPlace(static_cast<int>(offered.size())).bottom, 0);
+    for (size_t i = 0; i < offered.size(); ++i) {
+        type("stome");
+        clickSuggestion(static_cast<int>(i));
+        EXPECT_EQ(text(lookupControl("Edit1")), offered[i]);
+        EXPECT_EQ(rows(lookupControl("ListBox1")), "[(" + offered[i] + ")]");
+    }
+}
+
+TEST_F(Win32FaceTest, AnotherDirectionClearsWhatAnUnmatchedQueryLeft) {
+    start();
+    click(mainControl("Button1"));
+    type("st");
+    EXPECT_FALSE(Form2->meaningBoxStale());
+    type("stome");
+    EXPECT_EQ(view(), "[] [] 'second meaning'");
+    EXPECT_TRUE(Form2->meaningBoxStale());
+    click(mainControl("Button2"));
+    EXPECT_EQ(view(), "[] [] ''");
+    EXPECT_EQ(offers(), "");
+    EXPECT_FALSE(Form2->meaningBoxStale());
 }
 
 TEST_F(Win32FaceTest, SearchThatFailsPartWayShowsWhatItFoundThenReports) {
